While the app has no connection, the periodic re-send still sends each pending record on every pass. Those sends cannot succeed, yet they use up the record's limited attempts, so a long spell offline can end with undelivered sessions, scores, states or other requests being deleted. While the backend client reports that it is offline, a pass should send nothing and leave pending records for a later pass. A send that fails or times out should not count against its record if the client is offline when it ends. Records already past the attempt limit should still be deleted as today.

Each of the four stages takes a record, deletes it if `attemptsCount` is above `kMaxAttempts`, applies a few checks and then calls `send`. None of those steps asks whether there is a connection. `BaseApiService` already answers that question through `isOffline()`, which is true while the client's connectivity watch reports no connection. The pass holds that service in `api_`, so the information is available and simply not used.

The cost is more than wasted requests. Counting attempts is the request interceptor's work, and it probably raises the count whenever a request goes out, whether or not a network exists. Passes follow each other with a 30 second delay and the limit is 120 attempts. If sends fail at once for lack of a network, a little over an hour offline is enough to push a record past the limit. The next pass then deletes it, and a session takes its linked records with it.

Take a session stored with `attemptsCount` 119 while the client is offline. Today one pass sends it and the count probably becomes 120. The next pass still sends it, because the comparison is strictly greater than, and the count becomes 121. The pass after that deletes it, although the backend was never reachable. With an offline check before the send, the session stays at 119 through all of those passes and goes out normally once the connection is back.

I want the check in every stage, directly after the deletion of records past the limit. Deletion is local work that needs no backend, so a record at 121 should still go during an offline pass, exactly as it does now. Everything after that point in a stage only prepares a send, so nothing useful is lost by moving on to the next record there. The four checks also read like the other early returns around them.

Ending the whole pass at the first offline record would be shorter, but it would postpone those deletions until the connection returns. Putting the check at the top of `send` and calling `then` straight away would need only one place. However, `then` is the step that follows an actual send, and for sessions it also does work that belongs to one, so running it when nothing was sent would blur its meaning. An explicit check in each stage avoids that.

I also considered pausing the pass and resuming it from a network listener. The lists are snapshots, so a pass that resumed after hours could act on records that have since been delivered or changed. Letting the pass walk to its end and leaving the rest to a later pass always starts from fresh lists. The price is that delivery may wait for the next timer after the connection returns, and that is acceptable for a background re-send.

The second half of the problem is a connection that drops while a request is under way. The check before the send has passed by then, so the failure would still cost an attempt. `send` already has an `uncount` step that restores the count after an authentication refusal, and each stage supplies one. The same step suits this case, so I only need to widen the condition that triggers it, and the store needs no new handling.

At present `proceed` takes a single `bool authFailed`, and the time-out passes `false`, just as an accepted answer does. That is too little information, because an accepted send must never have its count restored, even if the client goes offline a moment later. I therefore replace the flag with a small `SendOutcome` enumeration that separates an answer, an ordinary failure and an authentication failure. `outcomeOf` takes over from `authenticationFailed` and keeps its rule that only an error carrying an HTTP failure can be an authentication failure.

The offline question is asked inside `proceed`, after the `answered` and `alive_` checks. A late second call, or one arriving after the bloc is gone, therefore returns before it reaches the service. As an example, a score is listed with 7 attempts, its send raises the stored count to 8, and the connection is lost before the 60 second time-out. Today the time-out leaves 8 in the store. Afterwards the outcome is `failed`, the client is offline, and `uncount` puts 7 back before the next step runs.

Some edges are worth accepting knowingly. If the backend itself reports an error and the connection drops just before that error is handled, the attempt is not counted either; that only gives the record one more try. If the connection is already back when the time-out fires, the attempt counts as it does today. A request that cannot be built still ends as `failed`, and because the offline check ran just before, it normally behaves as before. For other requests, the checks that follow the deletion, starting with the session look-up, are not reached while offline, so they wait for a connected pass.

Nothing changes for callers. The constructor, `start()` and the static path check keep their signatures, and an online client follows the same route through every stage. The pass still finishes when offline, so the next one is armed in the usual way and no extra wake-up is needed. The comment at the top should mention the offline behaviour, and the one above `send` has to name the second case in which the count is restored.

Tests should use a fake service whose offline answer can be switched. With it offline, a pass over one pending record of each kind should make no calls and leave all the counts alone, while a record at 121 is still deleted. After switching it back, the next pass should send them. Two more cases belong to a send under way: going offline before the time-out restores the count, and a time-out while online leaves the raised count in place. An accepted send that ends while offline should also keep its count, since that is what the enumeration protects.

@@ -3,8 +3,10 @@
  * arms a timer, the timer runs a Pass, and the end of the pass adds the next start event, so the
  * delay counts from the end of one pass to the start of the next. Within a pass the stages
  * nextSession, nextNfb, nextState and nextOther follow each other, each taking one record, sending
- * it and going on from the callback. The bloc and its passes share an alive flag, which is checked
- * before a late callback touches the bloc.
+ * it and going on from the callback. While the backend client is offline the stages still walk
+ * their lists and delete what is past the attempt limit, but they send nothing; the other records
+ * wait for a later pass. The bloc and its passes share an alive flag, which is checked before a
+ * late callback touches the bloc.
  */
 #include "app/bloc/periodic_send/periodic_send_bloc.h"
 
@@ -33,10 +35,20 @@
 using Done = std::function<void()>;
 using Send = std::function<void(api::ApiCallback<api::DefaultResponse>)>;
 
-// Only an error that carries an HTTP failure can count as an authentication failure; a time-out or
-// an error without one is an ordinary failed send.
-bool authenticationFailed(const api::ApiResult<api::DefaultResponse>& result) {
-  return !result && result.error().http && api::isAuthenticationFailure(*result.error().http);
+// How a send ended, as far as the attempt count of its record is concerned.
+enum class SendOutcome {
+  answered,              // the backend took the request; the attempt stands
+  failed,                // an error, a time-out or a request that could not be built
+  authenticationFailed,  // refused for its authentication
+};
+
+// Only an error that carries an HTTP failure can count as an authentication failure; an error
+// without one is an ordinary failed send.
+SendOutcome outcomeOf(const api::ApiResult<api::DefaultResponse>& result) {
+  if (result) return SendOutcome::answered;
+  if (result.error().http && api::isAuthenticationFailure(*result.error().http))
+    return SendOutcome::authenticationFailed;
+  return SendOutcome::failed;
 }
 
 // The first score's "externalUuid" of an NFB upload's body.
@@ -95,34 +107,41 @@
     // pass.
     if (auto done = std::exchange(finished_, {})) done();
   }
+  // True while the backend client reports no connection. The stages ask before each send, since
+  // a request that cannot leave the machine would only use up one of the record's attempts.
+  bool offline() const { return api_->isOffline(); }
   // Sends once; `then` runs after the answer, a failure or the time-out, whichever first.
-  // A send refused for its authentication does not count against the record: the
-  // `uncount` step puts its attempt count back.
+  // Two kinds of send do not count against the record: one refused for its authentication,
+  // and one that failed or timed out with the client offline when it ended. For both the
+  // `uncount` step puts the attempt count back.
   void send(const Send& request, Done then, Done uncount = {}) {
     // Shared by the answer and the time-out, so that whichever comes second finds it set and does
     // nothing. Without it a late answer would move the pass on twice.
     auto answered = std::make_shared<bool>(false);
     // The callbacks keep the pass alive: once runPass has returned, nothing else owns it.
     auto self = shared_from_this();
-    auto proceed = [self, answered, then, uncount](bool authFailed) {
+    auto proceed = [self, answered, then, uncount](SendOutcome outcome) {
       // The alive flag must be read before the steps run, since they use bloc_, a reference that
       // is dead once the bloc is destroyed.
       if (std::exchange(*answered, true) || !*self->alive_) return;
       self->timeout_.cancel();
+      // An answered send keeps its count even when the connection is lost right after it.
+      const bool uncounted = outcome == SendOutcome::authenticationFailed ||
+                             (outcome == SendOutcome::failed && self->offline());
       // The count is put back before the next step, which may already start another send.
-      if (authFailed && uncount) self->guard(uncount);
+      if (uncounted && uncount) self->guard(uncount);
       self->guard(then);
     };
     // Armed before the request goes out, because the request may answer at once. That answer
     // cancels this timer and may start the next send, whose own timer a later assignment here
     // would replace.
-    timeout_ = appScheduler().callAfter(PeriodicSendBloc::kSendTimeout, [proceed] { proceed(false); });
+    timeout_ = appScheduler().callAfter(PeriodicSendBloc::kSendTimeout, [proceed] { proceed(SendOutcome::failed); });
     // The stored text of NFB scores and states is parsed inside `request`, so a broken body throws
     // here and the pass goes on to the next record.
     try {
-      request([proceed](api::ApiResult<api::DefaultResponse> result) { proceed(authenticationFailed(result)); });
+      request([proceed](api::ApiResult<api::DefaultResponse> result) { proceed(outcomeOf(result)); });
     } catch (const std::exception&) {
-      proceed(false);  // a send that cannot be built counts as failed
+      proceed(SendOutcome::failed);  // a send that cannot be built counts as failed
     }
   }
   // True when the signed-in user may send an upload of `owner`; another user's uploads,
@@ -178,6 +197,9 @@
       removeLinkedRecords(record.externalSessionId);
       return nextSession();  // delivery ends with the deletion
     }
+    // Asked only after the deletion above, which needs no connection. The walk goes on, so the
+    // rest of the list is still checked against the limit.
+    if (offline()) return nextSession();
     if (sessionOnTheWire(record.externalSessionId)) return nextSession();
     api::DbSession body;
     body.externalSessionId = record.externalSessionId;
@@ -238,6 +260,7 @@
       nfbs_->deleteNfb(record.id);
       return nextNfb();
     }
+    if (offline()) return nextNfb();  // waits for the connection
     if (!known(record.externalSessionId)) return nextNfb();
     // The session id alone is not enough, as one session can have several score records; the first
     // score's uuid tells them apart.
@@ -272,6 +295,7 @@
       states_->deleteState(record.id);
       return nextState();
     }
+    if (offline()) return nextState();  // waits for the connection
     if (!known(record.externalSessionId)) return nextState();
     if (onTheWire([&](const api::RequestOptions& r) {
           return r.path == QLatin1String("/sessions-states/add") &&
@@ -300,6 +324,8 @@
       others_->deleteOtherRequest(record.id);
       return nextOther();
     }
+    // The checks below only prepare a send, so they too wait for the connection.
+    if (offline()) return nextOther();
     const auto session = sessions_->getSessionByUuid(record.externalSessionId);
     // Only a stored session that is not yet present holds the request back; a request whose
     // session is not stored goes out.
